When a streamed read of a file's lines is refused because the window holds more text than the byte limit, the error names only the limit. The caller has to guess a smaller window. The refusal should also say how many lines from the start of the window fit, or that the first line alone is too large. The existing message text and the 400 status should stay as they are.

Today `take` appends each piece of a kept line to `line_` and throws the 400 as soon as `text_.size() + line_.size()` is greater than `max_bytes_`. The message gives `relative_` and the limit, and nothing about where in the window the limit was reached. A caller who asked for too much can only halve the range and try again, and each try reads the file from its start. If the first line is itself longer than the limit, no shorter window starting there can work, and the message gives no hint of that either.

The collector already has almost everything the answer needs. `text_` holds only finished lines, while the line that passes the limit is still in `line_`, so the lines finished so far are the ones that fit. The one missing piece is their number, because `kept_any_` records only whether there has been one. I replace it with a count, `kept_lines_`, which `end_line` raises at the point where the flag was set. The separator test becomes `kept_lines_ > 0`, which is true in the same cases, so the joined text does not change. I could compute the number as `lines_ - first_` instead, but that is right only if `first_` is never negative. Counting the lines actually kept needs no such assumption.

I report a count and not a line number. The collector counts lines from 0, while whoever reads the message probably thinks in the numbering of the read operation, which may start elsewhere. "The first 2 of them" means the same in either numbering. I also keep the present sentence whole, closing bracket included, and put the new part after it, so a check on the status or on the start of the text still holds. A check that compares the entire message would need the longer text, and that still has to be looked for. Since the message now has three endings, it moves into its own `refuse_window`, which leaves `take` as short as it is.

Take a limit of 10 bytes and a window over the lines "abcd", "efgh" and "ijkl". After two lines `text_` is "abcd\nefgh", 9 bytes, and the third line brings the sum to 13, so the read is refused. Today the message ends with "more than 10 bytes, the limit)". With the change, "; only the first 2 of them fit" follows, and asking for those two lines succeeds with the 9 bytes. If the first line is "abcdefghijkl", its 12 bytes pass the limit with nothing kept, and the ending is "; the first of them alone passes it".

Tests should pin down the three endings: no line kept, one line kept, and several. One more case should start the window after the beginning of the file, to show that the count is relative to the window and leaves out the skipped lines. It is also worth feeding a long line in several pieces, because an unfinished line must never be counted. The read operation also calls this with an empty window just to get the line total; that call keeps no line, so it cannot reach the refusal.

@@ -55,16 +55,30 @@
         if (!keeping()) return;
         line_.append(part);
         if (text_.size() + line_.size() > max_bytes_) {
-            throw HttpError(400, "lines too large to read: " + relative_ + " (the lines asked for hold more than " +
-                                     std::to_string(max_bytes_) + " bytes, the limit)");
+            refuse_window();
         }
+    }
+
+    // Refuses the window at the line that passes the limit. The lines kept before it fit, so the
+    // message says how many of them a smaller read can ask for.
+    [[noreturn]] void refuse_window() const {
+        std::string room;
+        if (kept_lines_ == 0) {
+            room = "the first of them alone passes it";
+        } else if (kept_lines_ == 1) {
+            room = "only the first of them fits";
+        } else {
+            room = "only the first " + std::to_string(kept_lines_) + " of them fit";
+        }
+        throw HttpError(400, "lines too large to read: " + relative_ + " (the lines asked for hold more than " +
+                                 std::to_string(max_bytes_) + " bytes, the limit); " + room);
     }
 
     void end_line() {
         if (keeping()) {
-            if (kept_any_) text_ += '\n';
+            if (kept_lines_ > 0) text_ += '\n';
             text_ += line_;  // the decoder made it well-formed UTF-8
-            kept_any_ = true;
+            ++kept_lines_;
         }
         line_.clear();
         line_open_ = false;
@@ -78,7 +92,7 @@
     std::int64_t lines_ = 0;
     bool line_open_ = false;
     bool after_cr_ = false;
-    bool kept_any_ = false;
+    std::int64_t kept_lines_ = 0;  // the finished lines that text_ holds
     std::string line_;
     std::string text_;
 };
